The multipart tests say much less about text fields than about files. The check on an awkward name looks for one fragment of a file part, so a mistake elsewhere in that part passes, and it does not cover a field's name. I want the bytes of a single text part, a single file part and the closing line checked exactly, including an empty field value and raw binary content. The choice of another boundary should also be checked when a field's value holds it, and when a field and a file each rule out a different candidate. The existing guarantees must stay covered.

These tests exist to pin down bytes, and the file drop test does that well for one ordinary form: a field called `scope` and two files, all framed with the boundary passed in. The framing is spelled out in a long chain of string literals where `"--"`, `boundary` and the header lines repeat for each part. That is readable once, but it makes a second whole-body check expensive to write, and this probably explains why the other expectations settle for less.

The clearest example is the escaping test. It calls `append_multipart_file` with boundary `B`, part name `file`, an awkward file name and the content `x`, and then only asks whether `body.find` locates the `filename` parameter. That confirms the escape itself and nothing around it. The opening boundary line, the part name, the type line, the blank line and the final CRLF could all be wrong and the assertion would still hold.

Fields deserve the same care. The header documents the escape as being for a field or file name, so a field's name goes through the same rule and should be checked in a finished part. It also documents the boundary search as covering the content of the parts, and for a field that content is its value. A regression that searched only file bytes would let a text value end its part early, so a field has to take part in a collision test.

I start with two small helpers, `field_part` and `file_part`, which return the expected bytes of one part. They are built from literals and their arguments alone, and they call no function from `multipart.h`. Their names and types are given in wire form, already escaped and sanitized. If they called `escape_multipart_quoted` themselves, a wrong escape would appear on both sides of the comparison and cancel out.

Using `append_multipart_field` and `append_multipart_file` to produce the expected body in the file drop test would be shorter still, but `build` probably relies on those same functions, so the test would compare the code with itself. Copying the long literal chain into each new test would be independent, but a reader would then have to compare several near-identical blocks by eye. The helpers keep the independence and leave the differences between cases easy to see.

The file drop expectation can then use the helpers without getting weaker. It still demands the `scope` field first, then `a.txt` with `text/plain` and `hello`, then `b.bin` with `application/octet-stream` and the two binary bytes, then the closing line. The concatenated string is the same as before, and the comparison with `body.bytes` stays an exact equality. The comment about order, trimmed types and the missing type line on a field remains true.

For the escaping test, take the file name `we"ird\na` followed by a line feed and `me.txt`, where the backslash and the `n` are two ordinary characters. Today the assertion is satisfied as soon as `filename="we\"ird\\na_me.txt"` occurs somewhere in `body`. With an equality against `file_part`, the body must be exactly that part, from `--B` to the CRLF after `x`. If the code wrote only one CRLF after `Content-Type: text/plain`, the search would still succeed, while the equality would fail. Since the expected part contains the old fragment, the earlier guarantee is kept inside the stronger one.

The field case in the same test reuses the string already given to `escape_multipart_quoted`, so its expected form, with an escaped quote, an escaped backslash and two underscores, is already established there. The value contains a quote, a backslash and a CRLF as well, and it must come through untouched. That contrast matters, because a value is content rather than header text, and escaping it would corrupt what the user typed.

The append functions also need a check of their own as a sequence. I begin with a field whose value is empty, because the value's CRLF must still follow the blank line: for `B` and `note` the part ends in three consecutive CRLF pairs. I then append a file and the closing line to the same string and compare the whole. This shows that each call extends the body instead of replacing it. The file's bytes are `00 ff 0d 0a`, passed through `as_text`, so a leading NUL, a byte above ASCII and an embedded line break are covered together. The expected string needs an explicit length of 4 because of the NUL.

The existing collision check ends at the suffix `-2` for a single piece of content. For the new one I put the boundary followed by `-1` in a field's value. That value also contains the plain boundary as a substring, so the first two candidates are ruled out and `build` must choose `-2`. An implementation that ignored field values would return the plain boundary here.

After that I add a file whose content is the boundary followed by `-2` to the same form. The file alone would allow `-1`, and the field alone allows `-2`, so neither leads to `-3` without the other. Only a search over both parts gives `-3`. Building twice also confirms that the first `build` leaves the field in the form, as its `const` declaration promises. I compare the full bytes too, so that every part line and the closing line must carry the chosen boundary. The file's content lives in a local string because `add_file` does not copy it.

I leave a few neighbouring expectations out on purpose. The documentation speaks of a field or file name, which does not clearly settle how a file part's own part name is escaped, and I would want to check that before asserting it. The new test uses `std::vector` and `std::uint8_t` by name, so I include their headers directly. The opening comment should also mention the direct calls and the closer checks on fields.

@@ -3,17 +3,35 @@
  * prefix and a token, fields and files are added to a form, and `build` then frames them with that
  * boundary or with a suffixed one if the content already holds it. Because the boundary can change
  * at that point, the content type has to be taken from the built body and not from the boundary
- * passed in.
+ * passed in. The functions that append a single part are also called directly, and text fields are
+ * checked as closely as files.
  */
 #include "korvane/multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 // SHA-256 of "token".
 constexpr char const* token_digest = "3c469e9d6c5875d37a43f353d4f88e61fcf812c66eee3457465a40b0da4153e0";
+
+// The expected bytes of one part. Names and types are given as they stand on the wire, already
+// escaped and sanitized, so that a mistake in the code under test cannot cancel itself out here.
+std::string field_part(std::string const& boundary, std::string const& name, std::string const& value)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+std::string file_part(std::string const& boundary, std::string const& name, std::string const& file_name,
+    std::string const& type, std::string const& bytes)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file_name
+        + "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes + "\r\n";
+}
 
 TEST(Multipart, BoundaryIsThePrefixAndTheTokenDigest)
 {
@@ -38,26 +56,24 @@
     EXPECT_EQ(body.content_type(), "multipart/form-data; boundary=" + boundary);
     // Parts keep the order in which they were added. The file type loses its outer spaces, the
     // empty type becomes `application/octet-stream`, and the plain field carries no type line.
-    std::string expected = "--" + boundary
-        + "\r\n"
-          "Content-Disposition: form-data; name=\"scope\"\r\n\r\n"
-          "personal\r\n"
-          "--"
-        + boundary
-        + "\r\n"
-          "Content-Disposition: form-data; name=\"files\"; filename=\"a.txt\"\r\n"
-          "Content-Type: text/plain\r\n\r\n"
-          "hello\r\n"
-          "--"
-        + boundary
-        + "\r\n"
-          "Content-Disposition: form-data; name=\"files\"; filename=\"b.bin\"\r\n"
-          "Content-Type: application/octet-stream\r\n\r\n"
-        + std::string("\0\x01", 2)
-        + "\r\n"
-          "--"
-        + boundary + "--\r\n";
+    std::string expected = field_part(boundary, "scope", "personal")
+        + file_part(boundary, "files", "a.txt", "text/plain", "hello")
+        + file_part(boundary, "files", "b.bin", "application/octet-stream", binary) + "--" + boundary + "--\r\n";
     EXPECT_EQ(body.bytes, expected);
+}
+
+TEST(Multipart, AppendsEachPartAfterTheEarlierOnes)
+{
+    std::vector<std::uint8_t> const raw { 0x00, 0xff, 0x0d, 0x0a };
+    std::string body;
+    // An empty value still gets its own CRLF after the blank line.
+    append_multipart_field(body, "B", "note", "");
+    EXPECT_EQ(body, field_part("B", "note", ""));
+    append_multipart_file(body, "B", "file", "raw.bin", "", as_text(raw));
+    append_multipart_end(body, "B");
+    EXPECT_EQ(body,
+        field_part("B", "note", "")
+            + file_part("B", "file", "raw.bin", "application/octet-stream", std::string("\0\xff\r\n", 4)) + "--B--\r\n");
 }
 
 TEST(Multipart, EscapesQuotedNames)
@@ -67,7 +83,12 @@
     EXPECT_EQ(escape_multipart_quoted("a\"b\\c\r\nd"), "a\\\"b\\\\c__d");
     std::string body;
     append_multipart_file(body, "B", "file", "we\"ird\\na\nme.txt", "text/plain", "x");
-    EXPECT_NE(body.find("filename=\"we\\\"ird\\\\na_me.txt\""), std::string::npos) << body;
+    EXPECT_EQ(body, file_part("B", "file", "we\\\"ird\\\\na_me.txt", "text/plain", "x"));
+
+    // A field's name gets the same escapes. Its value is content, not header text, and stays as it is.
+    body.clear();
+    append_multipart_field(body, "B", "a\"b\\c\r\nd", "1\"2\\3\r\n4");
+    EXPECT_EQ(body, field_part("B", "a\\\"b\\\\c__d", "1\"2\\3\r\n4"));
 }
 
 TEST(Multipart, SanitizesContentTypes)
@@ -107,5 +128,24 @@
     EXPECT_EQ(body.content_type(), "multipart/form-data; boundary=" + boundary + "-2");
 }
 
+TEST(Multipart, FindsTheBoundaryInFieldsAndAcrossParts)
+{
+    std::string boundary = multipart_boundary(file_drop_boundary_prefix, "token");
+    std::string const value = "see " + boundary + "-1";
+    std::string const bytes = boundary + "-2";
+    MultipartForm form;
+    form.add_field("note", value);
+    EXPECT_EQ(form.build(boundary).boundary, boundary + "-2");
+
+    // The file alone would allow `-1` and the field alone `-2`; only both together lead to `-3`.
+    form.add_file("file", "log.txt", "text/plain", bytes);
+    auto body = form.build(boundary);
+    std::string const picked = boundary + "-3";
+    EXPECT_EQ(body.boundary, picked);
+    EXPECT_EQ(body.bytes,
+        field_part(picked, "note", value) + file_part(picked, "file", "log.txt", "text/plain", bytes) + "--" + picked
+            + "--\r\n");
+}
+
 } // namespace
 } // namespace korvane
